When the sqlite3 run behind `SQLiteTool` fails, the exception holds only what the tool printed on standard output, which is often nothing. The tool's own complaint goes to the test process's standard error, detached from the failing test. The exception should also say how the tool ended, which file and SQL it was given, and what it wrote to standard error. Successful calls must return what they return today.

The child process redirects descriptors 0 and 1 to the two pipes and leaves descriptor 2 alone. It therefore inherits the standard error of the test process, and the tool's diagnostics go there. The parent collects only standard output in `out`, and on failure it throws "sqlite3 tool failed: " followed by `out`. A statement that fails before producing a row leaves `out` empty, so the exception says that something failed and nothing about what. Some tests call `SQLiteTool` through a small wrapper that takes the query as a parameter, so the SQL is worth putting in the message too.

The shortest fix would be to point descriptor 2 at `fromChild[1]` as well, but then a warning from a successful run would end up in the returned string. Tests compare that string exactly, for example with "Version|7.00\n", so the two streams have to stay apart. A third pipe would separate them, but the parent would have to drain both pipes at once: if it reads only standard output while the error pipe fills up, both processes wait forever. A temporary file from `std::tmpfile` has no such limit and removes itself when closed. I create it before the fork, so the child can redirect descriptor 2 to it and the parent can read it after `waitpid`.

One detail is easy to miss. After the fork both processes share one file offset, so once the tool has written its errors, the parent's position is at the end of the file. Without a `std::rewind` the parent would read nothing. The status also needs care: `WEXITSTATUS` is meaningful only when `WIFEXITED` is true, so for any other ending I report the signal number instead.

Take "SELECT Key FROM Missing;" on a database without that table, and assume the tool exits with status 1. Today the message is "sqlite3 tool failed: " with nothing after it. With the change it starts the same way, then gives "exit status 1", the path, the SQL and the tool's own error text, each on its own line. For "SELECT * FROM Meta;" on a good file the status is 0, and the function still returns "Version|7.00\n". If a successful run does write to standard error, I pass that text on to the parent's `stderr`, so a warning that reaches the console today still does, only after the tool has ended.

The message keeps its present beginning, and the exception type stays `std::runtime_error`. There is one new failure, "tmpfile failed", for when the temporary file cannot be created. A test should run a query against a missing table and check that the message contains the path, the SQL and a non-empty error text. It should avoid pinning sqlite3's exact wording, which probably differs between versions. The existing exact comparisons of returned output already guard the successful case.

@@ -80,10 +80,15 @@
 std::string SQLiteTool(const std::string& path, const std::string& sql) {
   int toChild[2], fromChild[2];
   if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
+  // The tool's error text goes to a file, not a third pipe: a full pipe that nobody reads yet would
+  // block the tool while the parent still waits for its output.
+  std::FILE* errFile = std::tmpfile();
+  if (errFile == nullptr) throw std::runtime_error("tmpfile failed");
   pid_t pid = fork();
   if (pid == 0) {
     dup2(toChild[0], 0);
     dup2(fromChild[1], 1);
+    dup2(fileno(errFile), 2);
     // If the child kept this write end, sqlite3 would never see the end of its input.
     close(toChild[1]);
     close(fromChild[0]);
@@ -105,6 +110,23 @@
   close(fromChild[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("sqlite3 tool failed: " + out);
+  // Both processes share one file offset, which the tool has moved to the end of its text.
+  std::rewind(errFile);
+  std::string errors;
+  size_t got;
+  while ((got = std::fread(buf.data(), 1, buf.size(), errFile)) > 0) errors.append(buf.data(), got);
+  std::fclose(errFile);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                           : "signal " + std::to_string(WTERMSIG(status));
+    std::string message = "sqlite3 tool failed: " + out;
+    message += "\nended with: " + ending;
+    message += "\nfile: " + path;
+    message += "\nsql: " + sql;
+    message += "\nstderr: " + errors;
+    throw std::runtime_error(message);
+  }
+  // A warning from a successful run is no part of the answer, but it should still be seen.
+  std::fwrite(errors.data(), 1, errors.size(), stderr);
   return out;
 }
